With the function log on, TTastsensorFunktion records that a method was entered but not how it ended. A failed DatenAbgleich looks the same whether the base match or the default name is the cause. A refused Einfuegen, a missing grid or an undelivered active-cell message leaves no explanation, and the grid events do not say which cell they came from. The log should give the reason in these cases, and also report a changed name and rows already in the grid. It should be possible to filter these entries apart from plain method entries. Results and behaviour stay as they are.

The root of the push-button family answers several questions with a bare false or a silent return, and the log does not help to tell them apart. DatenAbgleich, BuildInfoWindow and Einfuegen each start with LOG_FKT, which writes the method name and nothing about the outcome. A reader of the log knows that the call happened and has to guess the rest.

DatenAbgleich is the clearest case. It returns false when TDataBasis::DatenAbgleich fails, and it returns false again when GetDefaultName gets no answer. The existing comment points out that these are different states, because in the second one the base match has already run. The caller receives the same value for both, so the log is the natural place to separate them.

BuildInfoWindow has two quiet exits. A null grid ends the method at once. At the end, PostMessageA is called for the cell to restore and its result is ignored, although that function returns true only when the window is alive and the message is queued. If the window is gone, the cell is simply not activated and nothing says why.

Einfuegen walks the map for one record whose Typ equals ncDatentyp and returns false if it finds none. The useful facts at that point are how many records there were and which types they had, since the usual question is probably whether the wrong set was passed or the right record was missing from it. Both facts are at hand in the map.

The eight grid handlers all have unnamed parameters and a single LOG_FKT. The root adds no rows of its own, yet BindGridEvents connects the handlers to the grid. If one of them fires, the cell must belong to a row that something else put there, and whatever the user typed or chose has no effect here. The cell tag, the position and the kind of editor are what would identify that row, and at present they are all discarded.

LogFktStart already accepts a level and a message, so I need no new facility. LOG_FKT always uses level 0 and passes no message. I add a small macro beside the constants, LOG_HINWEIS, which has the same shape as LOG_FKT but takes a text and uses level 1. The log drops entries whose level is below its priority, so a log started with priority 1 keeps the reasons and loses the flood of method entries, while priority 0 shows both.

It has to be a macro and not a function, for two reasons. __FILE__ and __LINE__ must refer to the place that reports, as they do with LOG_FKT. The text must also be built only when LogFktActive() is true, and a function argument would be evaluated on each call. With the macro, the string concatenation stands inside the condition, so a switched-off log costs the same atomic load as before for each report.

The obvious alternative is to throw or to return richer results. That would change what callers observe, and the signatures are overrides of TDataBasis, so it is out of proportion to the need. Showing a message box is no better, because a refused insertion may be an ordinary answer during normal work and the user should not be interrupted for it.

Three helpers build the texts. NodeText starts each message with Handle and System, because a project can probably hold several devices and a message without them could not be assigned to one. CellText adds the column, the row, the cell's Tag and the sender's ClassName(). The sender arrives as a pointer, so CellText writes "none" for null instead of dereferencing it. TypesText lists the distinct record types, using a std::set so that forty records of one type do not produce forty numbers.

Take Einfuegen on a node with Handle 12 and System 3, given two records of types 6903 and 6904. Today it returns false and the log holds the method name only. With the new lines it still returns false, and the message reads "Handle 12, System 3: refused 2 records without type 6902, types found: 6903 6904". An empty map gives "refused 0 records" with no types after the colon, which is clear enough to need no special case.

For a grid event, suppose the same node receives GridSpinEditOverflow from column 1, row 2, with tag 8 and the value 300. Today the entry contains just the handler's name. Afterwards its message is "Handle 12, System 3: cell 1/2, tag 8, sender TMvSpinEdit, value 300.000000", assuming the spin editor reports its own class name. In the handlers I replace LOG_FKT instead of adding a second entry, so each event still produces one entry, now at level 1 with the details in it.

In DatenAbgleich I also report a successful rename, but only when the new name differs from the current one. The entry has to be made before SetName, while Name still holds the old text. A reload that yields the same name stays quiet, and SetName is called in both cases exactly as now. In BuildInfoWindow I report a row count above zero before the events are bound, because that explains any later cell event. It still has to be checked whether the caller always empties the grid first; if it does not, this entry will be more frequent, but it remains correct.

The order of the effects must not move. SetColCount, BindGridEvents and the post keep their sequence, and the post still happens only when col or row is at least zero. I join that condition and the negated result of PostMessageA with a logical and, so short-circuit evaluation guarantees that no message is sent when both numbers are negative. The description at the top of the file says that the grid events do nothing, which is no longer quite right, so I correct it there.

A test should start the log with priority 1 and pin down the distinguishing parts: different texts for the two failures of DatenAbgleich, the types listed by a refused Einfuegen, and the cell position and tag from a grid handler. It should also call BuildInfoWindow with a null grid, and with a dead window handle and a column of zero. With the log off, the same calls should return the same values. I would match fragments such as "types found: 6903 6904" instead of complete log lines, because the time prefix and the line number are not part of this behaviour.

@@ -1,15 +1,19 @@
 /*
  * Implements the root node of the push-button family. Most overrides answer a fixed value (type,
  * icon, list style, no children, no drop, no global parameters) or pass straight to TDataBasis for
- * reading and writing the record. The grid events and object creation do nothing. DatenAbgleich
- * renames the node to its default name after a successful base match. Insertion accepts a record
- * set only if it holds a record of the root's own type.
+ * reading and writing the record. The grid events only log their cell, and object creation does
+ * nothing. DatenAbgleich renames the node to its default name after a successful base match.
+ * Insertion accepts a record set only if it holds a record of the root's own type. The reasons for
+ * failures and refusals are logged one level above the method entries.
  */
 #include "TastsensorFunktion.h"
 
 #include <LogFkt.h>
 #include <WinUser.h>
 #include <WmUserMessages.h>
+
+#include <set>
+#include <string>
 
 namespace MavuTsFktK472 {
 
@@ -17,6 +21,33 @@
 // Offset -1 into the quick help, handed out unchanged by GetQuickHelpIndexOffset.
 constexpr int kQuickHelpOffset = -1;
 constexpr int kIcon = 31;
+// One level above the method entries of LOG_FKT (0): a log started with priority 1 holds these
+// entries without the method entries around them.
+constexpr int kHinweisLevel = 1;
+
+// Like LOG_FKT, with a message. The text is built only while the log is on.
+#define LOG_HINWEIS(fkt, text) \
+  do { if (LogFktActive()) LogFktStart((fkt), kHinweisLevel, __FILE__, __LINE__, (text)); } while (0)
+
+// Start of every message: the node it is about.
+std::string NodeText(const TDataBasis& node) {
+  return "Handle " + std::to_string(node.Handle) + ", System " + std::to_string(node.System) + ": ";
+}
+
+// The cell an event came from and the class of its sender, which may be null.
+std::string CellText(const TDataBasis& node, const TObject* sender, const TCell& cell, int col, int row) {
+  return NodeText(node) + "cell " + std::to_string(col) + "/" + std::to_string(row) + ", tag " +
+         std::to_string(cell.Tag) + ", sender " + (sender ? sender->ClassName() : std::string("none"));
+}
+
+// The distinct record types of a set in ascending order, each after a blank.
+std::string TypesText(const std::map<int, TDatenStruktur>& records) {
+  std::set<int> types;
+  for (const auto& [key, record] : records) types.insert(record.Typ);
+  std::string text;
+  for (int type : types) text += " " + std::to_string(type);
+  return text;
+}
 }  // namespace
 
 TTastsensorFunktion::TTastsensorFunktion(void* hMainWnd, int System, int Parent, std::string Name, int Handle)
@@ -78,9 +109,18 @@
   LOG_FKT("TTastsensorFunktion::DatenAbgleich");
   // A failed base match returns false and leaves the name as it was. A missing default name also
   // returns false, but after the base match has run.
-  if (!TDataBasis::DatenAbgleich(b1, b2)) return false;
+  if (!TDataBasis::DatenAbgleich(b1, b2)) {
+    LOG_HINWEIS("TTastsensorFunktion::DatenAbgleich", NodeText(*this) + "base match failed");
+    return false;
+  }
   std::string name;
-  if (!GetDefaultName(name)) return false;
+  if (!GetDefaultName(name)) {
+    LOG_HINWEIS("TTastsensorFunktion::DatenAbgleich", NodeText(*this) + "no default name after the base match");
+    return false;
+  }
+  if (name != Name)
+    LOG_HINWEIS("TTastsensorFunktion::DatenAbgleich",
+                NodeText(*this) + "default name '" + name + "' replaces '" + Name + "'");
   SetName(name);
   return true;
 }
@@ -94,15 +134,25 @@
 
 void TTastsensorFunktion::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool, int col, int row) {
   LOG_FKT("TTastsensorFunktion::BuildInfoWindow");
-  if (!grid) return;
+  if (!grid) {
+    LOG_HINWEIS("TTastsensorFunktion::BuildInfoWindow", NodeText(*this) + "no grid, nothing built");
+    return;
+  }
   if (GetOpenAll()) grid->Tag = -1;
   // Two columns are set and the events bound, but the root adds no rows.
   grid->SetColCount(2);
+  // Rows found here come from elsewhere; their cell events will end in the handlers below.
+  if (grid->RowCount() > 0)
+    LOG_HINWEIS("TTastsensorFunktion::BuildInfoWindow",
+                NodeText(*this) + "grid already holds " + std::to_string(grid->RowCount()) + " rows");
   BindGridEvents(*grid, this);
   // Posted rather than sent, so the cell is activated after the grid is built. A col and row both
   // below zero mean there is no cell to restore.
-  if (col >= 0 || row >= 0)
-    PostMessageA(GetWindowHandle(), WM_USER_SETACTIVECELL, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
+  if ((col >= 0 || row >= 0) &&
+      !PostMessageA(GetWindowHandle(), WM_USER_SETACTIVECELL, static_cast<WPARAM>(col), static_cast<LPARAM>(row)))
+    LOG_HINWEIS("TTastsensorFunktion::BuildInfoWindow",
+                NodeText(*this) + "cell " + std::to_string(col) + "/" + std::to_string(row) +
+                    " not activated, message not queued");
 }
 
 bool TTastsensorFunktion::Einfuegen(const std::map<int, TDatenStruktur>& records) {
@@ -111,6 +161,9 @@
   // go to the base. An empty map gives false.
   for (const auto& [key, record] : records)
     if (record.Typ == ncDatentyp) return TDataBasis::Einfuegen(records);
+  LOG_HINWEIS("TTastsensorFunktion::Einfuegen",
+              NodeText(*this) + "refused " + std::to_string(records.size()) + " records without type " +
+                  std::to_string(ncDatentyp) + ", types found:" + TypesText(records));
   return false;
 }
 
@@ -130,29 +183,35 @@
   return false;
 }
 
-void TTastsensorFunktion::GridComboBoxChange(TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridComboBoxChange");
-}
-void TTastsensorFunktion::GridEditChange(TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridEditChange");
-}
-void TTastsensorFunktion::GridEllipseClick(TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridEllipseClick");
-}
-void TTastsensorFunktion::GridExit(TDrawGridSE*, TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridExit");
-}
-void TTastsensorFunktion::GridExitCell(TDrawGridSE*, TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridExitCell");
-}
-void TTastsensorFunktion::GridSpinEditChange(TObject*, TCell&, int, int) {
-  LOG_FKT("TTastsensorFunktion::GridSpinEditChange");
-}
-void TTastsensorFunktion::GridSpinEditOverflow(TDrawGridSE*, TObject*, TCell&, int, int, double) {
-  LOG_FKT("TTastsensorFunktion::GridSpinEditOverflow");
-}
-void TTastsensorFunktion::GridSpinEditUnderflow(TDrawGridSE*, TObject*, TCell&, int, int, double) {
-  LOG_FKT("TTastsensorFunktion::GridSpinEditUnderflow");
+// The root adds no rows, so an event here comes from a row of someone else and has no effect. The
+// entry names the cell, to find that row.
+void TTastsensorFunktion::GridComboBoxChange(TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridComboBoxChange", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridEditChange(TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridEditChange", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridEllipseClick(TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridEllipseClick", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridExit(TDrawGridSE*, TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridExit", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridExitCell(TDrawGridSE*, TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridExitCell", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridSpinEditChange(TObject* sender, TCell& cell, int col, int row) {
+  LOG_HINWEIS("TTastsensorFunktion::GridSpinEditChange", CellText(*this, sender, cell, col, row));
+}
+void TTastsensorFunktion::GridSpinEditOverflow(TDrawGridSE*, TObject* sender, TCell& cell, int col, int row,
+                                               double value) {
+  LOG_HINWEIS("TTastsensorFunktion::GridSpinEditOverflow",
+              CellText(*this, sender, cell, col, row) + ", value " + std::to_string(value));
+}
+void TTastsensorFunktion::GridSpinEditUnderflow(TDrawGridSE*, TObject* sender, TCell& cell, int col, int row,
+                                                double value) {
+  LOG_HINWEIS("TTastsensorFunktion::GridSpinEditUnderflow",
+              CellText(*this, sender, cell, col, row) + ", value " + std::to_string(value));
 }
 
 }  // namespace MavuTsFktK472
